The test for a scheme that cannot be saved where the user chose stops once the refusals are checked. Nothing pins down what the user has left afterwards: whether the left pane still shows its list, whether a stray file stays beside the read-only one, and whether the scheme can then be saved under another name. Please cover that course of events for a read-only file. The tests should also return to the previous current directory when a check fails half-way, so that one failure does not upset the next test.

The present test ends as soon as the refused saves have been examined: it checks that `shell.failures` is empty, gives the `shut` folder its write permission back and returns to the old current directory. That leaves the user's next step untested. Someone whose file is refused expects the pane to be as it was and simply picks another name. A regression that emptied the pane, or left the document code unable to save again after a failure, would pass unnoticed.

A second test needs the same starting point as the first, and the way the first one sets up its folder is fragile. It declares a local `QTemporaryDir`, remembers `QDir::currentPath()` in `old`, and calls `QDir::setCurrent(old)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. The `QTemporaryDir` destructor still runs, so the process is left with a current directory that has probably been deleted. With one test this hardly matters, but a following test would write its list into a folder that no longer exists and fail for a misleading reason.

I therefore move the folder into Qt Test's `init()` and `cleanup()` slots, which run around each test function, and `cleanup()` runs after a failed check too. `init()` records the current directory before it makes the temporary folder, so `old_` is set even if entering the new folder fails. `cleanup()` leaves the folder before it destroys it. A small guard object in each test would also work, but every new test would have to remember to declare it. The existing test keeps its body by binding `dir` to `*dir_`, and its own restoring of the permissions on `shut` stays as it is.

The other shared part is showing the window, pressing `Button8`, choosing `TEST_CKChel.txt` and pressing `Button2`. I put those steps into `loadTestList()`, which also clears the messages, as the present lines do. `QSettings().clear()` stays in each test and not in `init()`, because `FakeShell` redirects the settings to a private folder in its constructor, and that has to happen before the first `QSettings` is made.

The new test takes the read-only file and not the closed folder, because the folder around it is writable. A temporary file left behind by a failed replacement could actually appear there. I list the files, hidden ones included, after `old.svg` is in place and before the save, and compare the listing afterwards. The exact Russian wording of the refusal belongs to the first test, so I do not repeat it.

Take `old.svg` holding "the user's drawing" with read permission only. Under the present lines the run ends after such a refusal, and a pane that had become empty would still give a pass. Under the new lines the bytes must still be "the user's drawing", the listing must equal the earlier one, and `toPlainText()` must equal the text taken before the save. Then the same menu item is chosen with `new.svg`, and that file must contain `<svg`. If the save never happened, `bytesOf()` would return `<missing>`, which does not contain that text, so the check fails as it should.

I check only for the `<svg` element and not for the whole drawing, since the drawing's details are a matter for tests of the scheme itself. I also make no claim about messages after the successful save, because whether the window announces it is a separate question. A successful save also opens the scheme in a window of its own. I expect that window not to be modal, and I make the successful save last so that nothing else depends on where the focus goes.

Root can write to a read-only file, so the new test needs the same `geteuid()` skip as the first. When the first test is skipped, `cleanup()` still leaves and removes the folder.

@@ -23,22 +23,26 @@
   Q_OBJECT
 
  private slots:
+  // Each test works in a folder of its own, left and removed even where a check fails.
+  void init() {
+    old_ = QDir::currentPath();
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir::setCurrent(dir_->path()));
+  }
+  void cleanup() {
+    QDir::setCurrent(old_);
+    dir_.reset();
+  }
+
   // A folder the user may not write in: the Russian message, no file, the old one kept.
   void aFolderNotWritableLeavesNoFile() {
     if (::geteuid() == 0) QSKIP("root writes in any folder");
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const QTemporaryDir& dir = *dir_;
     FakeShell shell;
     QSettings().clear();
     {
       koordel::ui::TfMain w(shell);
-      w.show();
-      w.button("Button8")->click();
-      shell.nextChoice = QStringLiteral("TEST_CKChel.txt");
-      w.FileNameEdit1->browseButton()->click();
-      w.button("Button2")->click();
-      shell.messages.clear();
+      loadTestList(w, shell);
       // A folder that takes no new file, and a file its owner marked read-only.
       QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shut")));
       const QString kept = dir.filePath(QStringLiteral("old.svg"));
@@ -59,8 +63,45 @@
       QCOMPARE(shell.failures, QStringList());
       QFile::setPermissions(dir.filePath(QStringLiteral("shut")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QDir::setCurrent(old);
   }
+
+  // A refusal costs the user nothing: the pane keeps its list, no leftover stays beside
+  // the read-only file, and the scheme is then saved under another name.
+  void aRefusedSchemeIsSavedElsewhere() {
+    if (::geteuid() == 0) QSKIP("root writes in any folder");
+    FakeShell shell;
+    QSettings().clear();
+    koordel::ui::TfMain w(shell);
+    loadTestList(w, shell);
+    const QString scheme = QString::fromUtf8(msg::kMenuScheme);
+    const QString list = w.Memo1->toPlainText();
+    shell.nextSave = dir_->filePath(QStringLiteral("old.svg"));
+    QVERIFY(writeBytes(shell.nextSave, "the user's drawing"));
+    QVERIFY(QFile::setPermissions(shell.nextSave, QFile::ReadOwner | QFile::ReadUser));
+    const QStringList before = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(menus::choose(menus::openBy(w.Memo1, Qt::Key_F10, Qt::ShiftModifier), scheme));
+    QCOMPARE(bytesOf(shell.nextSave), QByteArray("the user's drawing"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(w.Memo1->toPlainText(), list);
+    shell.nextSave = dir_->filePath(QStringLiteral("new.svg"));
+    QVERIFY(menus::choose(menus::openBy(w.Memo1, Qt::Key_F10, Qt::ShiftModifier), scheme));
+    QVERIFY(bytesOf(shell.nextSave).contains("<svg"));
+    QCOMPARE(shell.failures, QStringList());
+  }
+
+ private:
+  // Shows the window with the test list written, chosen and loaded into the left pane.
+  static void loadTestList(koordel::ui::TfMain& w, FakeShell& shell) {
+    w.show();
+    w.button("Button8")->click();
+    shell.nextChoice = QStringLiteral("TEST_CKChel.txt");
+    w.FileNameEdit1->browseButton()->click();
+    w.button("Button2")->click();
+    shell.messages.clear();
+  }
+
+  QString old_;  // the current directory before the test
+  std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_MAIN(MenuFaultsTest)
